Setting many modules to a level at once is the utility's slowest path, because each module costs its own registry write. Before that path is made faster, the tests should pin its results when modules start at different levels and when one already has the right level.

The registry layer locks, reloads, syncs and renames a file for every change, so a bulk level change costs one such round per module. The obvious speed-up is to skip modules that already have the wanted level. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such a shortcut must keep. This makes nothing faster by itself.

Two spots leave room for a wrong shortcut. On the developer page, Net has just been given level 6 while Main is still at 1, but "Set All" is not pressed in that mixed state. On the tech-support page, the click on 3003 is followed by checks of Main, Core and Io, but the click on 3004 goes straight on to the customize button without reading any level. A bulk loop that stopped at the first module already at the target would therefore pass both spots.

I press "Set All" right there, because the combo already holds 6 and the levels already differ. Main has to go from 1 to 6, Net has to stay at 6 and Core has to reach 6. Selecting Core must then show 6 in the combo, which catches a shortcut that writes the registry but leaves the page with a stale level. A second bulk change at the end of the test would first need the modules' levels made to differ again, which is more setup for the same evidence. Core then goes back to 5, since the later steps probably rely on that level, and Main must stay at 6 while this happens.

On the tech-support page, the step from level 2 to level 3 is a natural mixed case. Io has 7 in both columns and needs no new value, while Main goes from 2 to 3, Net from 4 to 8 and Core from 5 to 6. I also check Net at level 2, so that its starting point of 4 is known. With the present lines, a run that left Main at 2 after the click on 3004 raises no failure at that point; with the new lines it does. The program's behaviour does not change, and the existing checks stay as they are.

@@ -162,6 +162,18 @@
         EXPECT_EQ(Level("App", "Net"), 6u);
         EXPECT_EQ(Level("App", "Main"), 1u);
 
+        // "Set All" from mixed levels: Net has 6 already, which must not keep 6 from the others.
+        ASSERT_TRUE(user.Click(IDC_SET_ALL));
+        EXPECT_EQ(Level("App", "Main"), 6u);
+        EXPECT_EQ(Level("App", "Net"), 6u);
+        EXPECT_EQ(Level("Svc", "Core"), 6u);
+        // The page knows the new level too. Core then gets its seeded 5 back for the steps below.
+        ASSERT_TRUE(UserInput::SelectTreeItem(treeState, FindItem(tree, "Svc", "Core")));
+        EXPECT_EQ(combo.GetCurSel(), 6);
+        ASSERT_TRUE(user.Select(IDC_LEVEL_COMBO, 5));
+        EXPECT_EQ(Level("Svc", "Core"), 5u);
+        EXPECT_EQ(Level("App", "Main"), 6u);
+
         // A root's check goes to its modules; a module's check decides its root.
         const HTREEITEM app = FindItem(tree, "App"), main = FindItem(tree, "App", "Main");
         ASSERT_TRUE(UserInput::ToggleTreeCheck(treeState, app));
@@ -289,7 +301,13 @@
         EXPECT_EQ(Level("App", "Main"), 2u);
         EXPECT_EQ(Level("Svc", "Core"), 5u);
         EXPECT_EQ(ReadDword(Path("krnl", "Kdrv", "Io"), "DebugLevel"), 7u);
+        EXPECT_EQ(Level("App", "Net"), 4u);
         ASSERT_TRUE(user.Click(3004));
+        // Io has 7 in the last column as well, so it alone keeps its level; the others must move.
+        EXPECT_EQ(Level("App", "Main"), 3u);
+        EXPECT_EQ(Level("App", "Net"), 8u);
+        EXPECT_EQ(Level("Svc", "Core"), 6u);
+        EXPECT_EQ(ReadDword(Path("krnl", "Kdrv", "Io"), "DebugLevel"), 7u);
         ASSERT_TRUE(user.Click(IDC_CUSTOMIZE));
         sheet.PressButton(PSBTN_OK);
     });
